When a host accepts the connection to the agent port but then closes it without sending anything, the evidence reads exactly as if the host had stayed silent. After a request it even says that the agent did not answer within 1.0 s, although the connection may have ended after a few milliseconds. An operator cannot tell an agent that hangs up from one that hangs.

In both phases, greeting and answer, the evidence should say that the connection ended, either with the socket error or with the time until the host closed it. The evidence for real silence and the short reasons should stay as they are.

The conversation waits twice, once for the greeting and once for the answer, and each wait is followed by a single `ReceiveText`. That call returns an empty string in two different situations: nothing has arrived, or the peer has closed the connection. The present code treats both as the same failure. For a missing greeting, an empty read makes the evidence equal to `why`. For a missing answer, the evidence is `why` plus the full pause in words.

The second text can be plainly wrong. If the agent process dies on a request and its connection closes after 40 ms, the evidence says "the agent did not answer within 1.0 s", which suggests a slow agent. The first text is not wrong, but it withholds the useful part. A service that accepts and immediately hangs up, perhaps because it does not accept this monitor, looks the same as a port whose owner never speaks. These cases lead an operator to different remedies.

The information needed is already at hand. `PauseWatching` returns the time when the socket first turned readable, and a peer's close counts as readable. A socket that stayed quiet gives a default time point. The greeting wait throws this value away with a `(void)` cast, while the answer wait keeps it in `readable` and uses it only for `FirstByteUs`. An empty read together with a time point that is not the default therefore means that the connection ended. No further system call is needed, and neither pause changes.

I put that decision into one helper, `ConnectionEndWords`, because both phases need the same one. It returns an empty string for a quiet socket, so each caller keeps its own wording for silence. If the client has recorded an error, the helper returns `SocketErrorWords` for it, just as the failed-connect branch already does for its evidence. Otherwise it says that the host closed the connection and after how many milliseconds. I leave out the time when there is an error, since the socket may have turned readable before the error came up.

One alternative is to call `DataAvailable` before each read, because it distinguishes a closed peer from a quiet one. That would add another poll and still would not say when the close happened. Another is to look at `LastError` alone, but an orderly close is not an error, so the commonest case would be missed. I also considered changing `why` itself. That string goes to `notMeasured`, and the CPU, disk, folder and file checks all pass it on to their own callers, so I keep the reason stable and put the detail in the evidence, which is meant for it.

Take a host that accepts the connection and closes it cleanly 12 ms into the first pause. `greeting` is empty, so today the evidence is "no agent greeting on port 6282". With the change, `greetingReadable` lies 12 ms after `greetingFrom`, and the evidence becomes "no agent greeting on port 6282: connection closed by the host after 12 ms". Now take an agent that greets properly and closes cleanly 40 ms after the request. Today's text is "the agent did not answer within 1.0 s", and the new one is "the agent did not answer: connection closed by the host after 40 ms".

A few edges need care. The answer phase measures from `sentAt`, so a host that had already closed before the request is reported with a time close to 0 ms, which is a fair description. If the peer resets the connection instead, the client probably records the reset during the send or the read, and the evidence then carries those error words. This relies on `LastError` being 0 after a successful `Open`. That is probably so, but it still has to be checked in the client. A host that sends some other text and then closes is unaffected, because a greeting that is not empty keeps the "(received: ...)" form.

The quiet case must not drift. For a default time point the helper returns before it looks at `LastError`, so a silent host still gives the bare reason in the greeting phase and "within 1.0 s" in the answer phase. The successful branch, with its `FirstByteUs` and escaped answer, does not use the helper.

Tests should use a small local server in four roles: closing right after accept, staying silent after accept, closing after the request, and staying silent after the request. The two silent roles should pin today's exact texts. The two closing roles should check that `notMeasured` holds the unchanged reason and that the evidence starts with that reason followed by a colon. They should not compare the milliseconds exactly, since these depend on scheduling, and they should accept error words where the server's close leads to a reset.

@@ -2,7 +2,8 @@
  * Runs one greeting-and-request exchange with the agent over a blocking TCP client. It fills a
  * ProbeMeasurement with phase times and evidence, and gives a reason when no answer was had. A
  * stage that fails sets the reason and evidence and skips the rest, and the connection is closed
- * whenever it was opened.
+ * whenever it was opened. When a read brings nothing, the evidence tells a host that ended the
+ * connection from one that stayed silent; the reason is the same for both.
  */
 #include "probes/AgentConversation.h"
 
@@ -19,6 +20,22 @@
 
 // The fixed pauses before each read: the agent has this long to greet and to answer.
 constexpr std::chrono::milliseconds kAgentPause{1000};
+
+// How the connection ended during a pause after which there was nothing to read. `pausedFrom` is
+// when the pause began, `readable` is what PauseWatching returned for it. The words are those of
+// the socket error when the client recorded one, else that the host closed the connection and how
+// long after `pausedFrom`. Empty when the socket stayed quiet: the connection did not end, and the
+// caller words the silence itself.
+std::string ConnectionEndWords(const TMTCPClient& client, const std::string& address,
+                               ProbeClock::time_point pausedFrom, ProbeClock::time_point readable)
+{
+    // A default time point means that neither a byte nor a close came.
+    if (readable == ProbeClock::time_point{}) return {};
+    if (client.LastError() != 0) return SocketErrorWords(client.LastError(), address);
+    const std::int64_t closedAfterMs =
+        RoundedMilliseconds(MicrosecondsBetween(pausedFrom, readable)).value_or(0);
+    return "connection closed by the host after " + std::to_string(closedAfterMs) + " ms";
+}
 
 } // namespace
 
@@ -50,11 +67,18 @@
         why = "no agent answered on port " + std::to_string(kAgentProbePort);
         m.Evidence = why + ": " + (client.Host.empty() ? m.Evidence : SocketErrorWords(client.LastError(), address));
     } else {
-        (void)PauseWatching(client.Handle(), kAgentPause);
+        const auto greetingFrom = ProbeClock::now();
+        const auto greetingReadable = PauseWatching(client.Handle(), kAgentPause);
         const std::string greeting = client.ReceiveText();
         if (greeting.find(kAgentGreetingMark) == std::string::npos) {
             why = "no agent greeting on port " + std::to_string(kAgentProbePort);
-            m.Evidence = greeting.empty() ? why : why + " (received: " + EscapedEvidence(greeting) + ")";
+            m.Evidence = why;
+            if (!greeting.empty()) {
+                m.Evidence += " (received: " + EscapedEvidence(greeting) + ")";
+            } else {
+                const std::string ending = ConnectionEndWords(client, address, greetingFrom, greetingReadable);
+                if (!ending.empty()) m.Evidence += ": " + ending;
+            }
         } else {
             client.SendText(requestLine + "\r\n");
             const auto sentAt = ProbeClock::now();
@@ -62,8 +86,14 @@
             answer = client.ReceiveText();
             if (answer.empty()) {
                 why = "the agent did not answer";
-                // kAgentPause of 1000 becomes 10 tenths for WaitText.
-                m.Evidence = why + " within " + WaitText(static_cast<int>(kAgentPause.count() / 100));
+                const std::string ending = ConnectionEndWords(client, address, sentAt, readable);
+                if (!ending.empty()) {
+                    m.Evidence = why + ": " + ending;
+                } else {
+                    // Only a silent agent had the whole pause; kAgentPause of 1000 becomes 10 tenths
+                    // for WaitText.
+                    m.Evidence = why + " within " + WaitText(static_cast<int>(kAgentPause.count() / 100));
+                }
             } else {
                 // The first-byte time runs from the send to the moment PauseWatching returned.
                 m.FirstByteUs = MicrosecondsBetween(sentAt, readable);
